The Mask tests leave much of the clipping behaviour unchecked. Nothing verifies that a clipped quad keeps its full corners. The nested case covers a single text that is partly visible, but no image and no hit. With the mask graphic hidden, the children are checked for presence only, and no case moves, resizes or re-enables a mask. A regression in any of these could slip through and leave players seeing or clicking things that should be cut away. Please extend the tests to pin these behaviours down, without loosening any existing check.

The present tests establish the basics. In the first one, the inside and edge blips must carry a clip equal to 540, 310, 200, 100, and the outside blip must have no quad. That shows the clip rect exists, but it says nothing about the geometry the clip is attached to. A collector that trimmed the edge blip's corners to the map and also set the clip would still pass, although a renderer that maps a sprite onto those corners would then squeeze the picture.

The edge blip makes this easy to pin down with numbers. The map is centred at 640, 360, and the blip sits 100 to the right with a size of 40 by 40, so it spans 720 to 760 on x and 340 to 380 on y. The map ends at 740. Whole corners therefore run from 720, 340 round to 760, 340, while trimmed ones would stop at x 740. Under the present lines both results pass, and with the four corner checks only the first does.

I compare the corners through `expectNear` rather than exactly, because they come out of a chain of transforms and a strict comparison gains nothing there. The scene helper header already provides that function, so a using declaration is enough. The corner order is the one the draw list documents: bottom-left, top-left, top-right, bottom-right.

In the same test I also check the size of the `items` list. `quadOf` only searches `quads`, so a dropped blip that left a stale entry in the draw order would go unnoticed. The scene has the map and two visible blips, so three entries are right, and a fourth would mean that the outside blip still takes part in drawing.

The nested test has a similar gap. It holds one text, which is partly visible, and asserts that the list has exactly one text. Because no second text exists, that count proves nothing about dropping. I add a text at an offset of 50 inside the inner window, which puts it at 770 to 810 on x. That is well within the window's 640 to 840 but wholly beyond the map's edge at 740. The same count of one now requires that text to be missing, and a check on `source` confirms that the survivor is the original label.

This placement is deliberate. If an implementation let the inner mask replace the outer one instead of intersecting with it, the second text would be drawn. If the text lay outside both masks, it would be dropped either way and the case would teach us nothing.

Images and hits under nested masks deserve their own test, since the existing one reads only `texts`. I use two blips below the inner window. The left one is centred at 640 and spans 620 to 660, so the window's left edge cuts it in half. The other lies at 770 to 810, like the text. The left blip must carry the overlap 640, 330, 100, 60 as its clip, and the other must have no quad at all.

The left blip also lies exactly over the existing inside blip, which gives a useful pair of ray positions. At 650, 360 the left blip is visible and comes later in the draw order, so it should be hit. At 630, 360 the window cuts it away, so the inside blip underneath should be hit instead. A raycast that ignored the inner mask would return the left blip at both points. At 790, 360 nothing is visible, because the window reaches that far but the map does not. I rely here on the raycast going on to the next element when the topmost one is clipped at that point, which is probably how it works given that it is meant to agree with what is drawn.

Both nested tests need the same inner window, so I move its construction into `MaskedMap` as a helper instead of repeating the anchors. `blip` likewise gets an overload that takes the parent, and the two-argument form forwards to it with the map. The member initialisers keep calling the short form, so the three standard blips are built as before.

I considered adding the inner window as a permanent member of the fixture, next to the blips. That would put another mask and another element into every test, and the simple cases have no use for either. A helper that a test calls when it needs the window keeps the shared scene small.

The test for the hidden graphic currently asks only that the inside blip has a quad when `showMaskGraphic` is false. If hiding the graphic accidentally switched clipping off as well, the blip would still be there and the test would pass. Requiring the map's rect as the clip on the inside blip, and no quad for the outside blip, closes that. Since this rect is now expected in two tests, I give it the name `kMapRect`. The expectations for nested or changed masks stay as literal rects, because those values differ.

That test also disables the mask but never turns it on again. I re-enable it at the end and compare the whole collected list with the one taken earlier under the same settings. `UiDrawList` has an equality operator that covers items, quads and texts, so one comparison covers the hidden image, the clips and the dropped blip together. I write it as `EXPECT_TRUE` on the comparison, because a printed dump of two lists would hardly help anyone.

The last gap is a mask that changes after the scene is built. Moving the map by 100 shifts its centre to 740, so the clip must become 640, 310, 200, 100. Widening it to 700 then makes it span 390 to 1090, and the outside blip, which has moved along to 1020 to 1060, must appear with the clip 390, 310, 700, 100. A clip remembered from the first layout would fail one of these. I check that the outside blip is still absent after the move, so that its later appearance can only come from the resize.

The rect expectations use exact equality, as the existing ones do. Every coordinate involved is a whole number, and the halves taken for the centred pivots are whole as well, so I expect no rounding. I stay away from rays placed exactly on an edge, because which side owns the edge is a separate question that these cases should not settle by accident.

@@ -16,6 +16,10 @@
 
 using uitest::Placement;
 using uitest::UiScene;
+using uitest::expectNear;
+
+// The map's rect on the screen, and so the clip of everything directly below its Mask.
+constexpr Rect kMapRect{540, 310, 200, 100};
 
 // A 200 x 100 docked map at the screen centre (540..740, 310..410 on a 1280 x 720 screen) with
 // a Mask, and below it blips: one inside, one straddling the right edge, one wholly outside.
@@ -30,9 +34,20 @@
   RectTransform& edge = blip("edge", {100, 0});
   RectTransform& outside = blip("outside", {300, 0});
   MaskedMap() { map.gameObject().addComponent<Image>().color = Color::black(); }
+  // An inner masked window over the map's right half and beyond: 640..840 on x, 330..390 on y.
+  RectTransform& addInnerWindow() {
+    RectTransform& inner =
+        ui.add(map.gameObject(), "inner",
+               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 60}});
+    inner.gameObject().addComponent<Mask>();
+    return inner;
+  }
   RectTransform& blip(const std::string& name, Vector2 at) {
+    return blip(map.gameObject(), name, at);
+  }
+  RectTransform& blip(GameObject& parent, const std::string& name, Vector2 at) {
     RectTransform& rt =
-        ui.add(map.gameObject(), name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {40, 40}});
+        ui.add(parent, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {40, 40}});
     // Without an Image a blip would have no quad to draw and nothing for the raycast to hit.
     rt.gameObject().addComponent<Image>();
     return rt;
@@ -58,26 +73,54 @@
   ASSERT_NE(edge, nullptr);
   for (const UiQuad* q : {inside, edge}) {
     ASSERT_TRUE(q->clip);
-    EXPECT_EQ(*q->clip, (Rect{540, 310, 200, 100}));
+    EXPECT_EQ(*q->clip, kMapRect);
   }
+  // The quad itself is not trimmed: it still reaches past the map's edge at x 740.
+  expectNear(edge->corners[0], {720, 340});
+  expectNear(edge->corners[1], {720, 380});
+  expectNear(edge->corners[2], {760, 380});
+  expectNear(edge->corners[3], {760, 340});
   EXPECT_EQ(m.quadOf(m.outside.gameObject(), list), nullptr);
+  EXPECT_EQ(list.items.size(), 3u) << "the dropped blip leaves no entry in the draw order";
 }
 
 TEST(Mask, NestedMasksClipToTheirOverlapAndTextsAreClippedToo) {
   MaskedMap m;
-  // An inner masked window over the map's right half and beyond: 640..840 on x.
-  RectTransform& inner = m.ui.add(m.map.gameObject(), "inner",
-                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 60}});
-  inner.gameObject().addComponent<Mask>();
+  RectTransform& inner = m.addInnerWindow();
   // The label has the default 100 x 100 size, taller than the expected clip. The clip is the
   // overlap of the two masks, x 640..740 and y 330..390, and doesn't depend on the label's own
   // rect.
   RectTransform& label = m.ui.add(inner.gameObject(), "label");
   label.gameObject().addComponent<Text>().text = "x";
+  // 770..810 on x: inside the inner window, but wholly beyond the map, so it is dropped.
+  RectTransform& beyond = m.ui.add(inner.gameObject(), "beyond",
+                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {40, 40}});
+  beyond.gameObject().addComponent<Text>().text = "y";
   UiDrawList list = collectUi(m.ui.engine);
   ASSERT_EQ(list.texts.size(), 1u);
+  EXPECT_EQ(list.texts[0].source, &label.gameObject());
   ASSERT_TRUE(list.texts[0].clip);
   EXPECT_EQ(*list.texts[0].clip, (Rect{640, 330, 100, 60}));
+}
+
+TEST(Mask, NestedMasksShowAndHitOnlyWhatLiesInsideBothOfThem) {
+  MaskedMap m;
+  RectTransform& inner = m.addInnerWindow();
+  // 620..660 on x, exactly over the inside blip; the window starts at 640.
+  RectTransform& left = m.blip(inner.gameObject(), "left", {-100, 0});
+  // 770..810 on x: inside the window, but wholly beyond the map.
+  RectTransform& beyond = m.blip(inner.gameObject(), "beyond", {50, 0});
+  UiDrawList list = collectUi(m.ui.engine);
+  const UiQuad* quad = m.quadOf(left.gameObject(), list);
+  ASSERT_NE(quad, nullptr);
+  ASSERT_TRUE(quad->clip);
+  EXPECT_EQ(*quad->clip, (Rect{640, 330, 100, 60}));
+  EXPECT_EQ(m.quadOf(beyond.gameObject(), list), nullptr);
+
+  EXPECT_EQ(raycastUi(m.ui.engine, {650, 360}), &left.gameObject());
+  // The window cuts this part of the left blip away, so the blip underneath is hit.
+  EXPECT_EQ(raycastUi(m.ui.engine, {630, 360}), &m.inside.gameObject());
+  EXPECT_EQ(raycastUi(m.ui.engine, {790, 360}), nullptr);
 }
 
 TEST(Mask, WithoutTheGraphicTheMaskDrawsOnlyItsChildrenAndDisabledItClipsNothing) {
@@ -85,7 +128,12 @@
   m.mask.showMaskGraphic = false;
   UiDrawList hidden = collectUi(m.ui.engine);
   EXPECT_EQ(m.quadOf(m.map.gameObject(), hidden), nullptr);
-  EXPECT_NE(m.quadOf(m.inside.gameObject(), hidden), nullptr);
+  // Hiding the graphic does not stop the clipping.
+  const UiQuad* inside = m.quadOf(m.inside.gameObject(), hidden);
+  ASSERT_NE(inside, nullptr);
+  ASSERT_TRUE(inside->clip);
+  EXPECT_EQ(*inside->clip, kMapRect);
+  EXPECT_EQ(m.quadOf(m.outside.gameObject(), hidden), nullptr);
 
   // showMaskGraphic is still false here, yet the map is drawn again: a disabled mask neither hides
   // its image nor clips.
@@ -95,6 +143,28 @@
   const UiQuad* outside = m.quadOf(m.outside.gameObject(), open);
   ASSERT_NE(outside, nullptr);
   EXPECT_FALSE(outside->clip);
+
+  m.mask.setEnabled(true);
+  EXPECT_TRUE(collectUi(m.ui.engine) == hidden) << "enabled again, the mask works as before";
+}
+
+TEST(Mask, TheClipFollowsTheMaskWhenItIsMovedOrResized) {
+  MaskedMap m;
+  m.map.anchoredPosition = {100, 0};
+  UiDrawList moved = collectUi(m.ui.engine);
+  const UiQuad* inside = m.quadOf(m.inside.gameObject(), moved);
+  ASSERT_NE(inside, nullptr);
+  ASSERT_TRUE(inside->clip);
+  EXPECT_EQ(*inside->clip, (Rect{640, 310, 200, 100}));
+  EXPECT_EQ(m.quadOf(m.outside.gameObject(), moved), nullptr);
+
+  // The map now spans 390..1090 on x and takes in the outside blip at 1020..1060.
+  m.map.sizeDelta = {700, 100};
+  UiDrawList widened = collectUi(m.ui.engine);
+  const UiQuad* outside = m.quadOf(m.outside.gameObject(), widened);
+  ASSERT_NE(outside, nullptr);
+  ASSERT_TRUE(outside->clip);
+  EXPECT_EQ(*outside->clip, (Rect{390, 310, 700, 100}));
 }
 
 TEST(Mask, TheRaycastFindsOnlyTheVisiblePartOfAClippedElement) {
